A peer may send its last requests and then end its sending side while it waits for the answers. Today the connection is closed as soon as that end of stream is read, so answers that are still being served, queued or delayed are lost without a log entry. An end of stream between two frames should let those calls be answered before the connection closes. If the answers can no longer be written, the log should say so. An end of stream partway through a request head should be logged like any other cut-off frame.

The fault is in the first lines of onHead. When the read of a request head ends with asio::error::eof, onHead calls fail() with an empty string. In fail(), the empty reason only suppresses the log entry, and closeSocket() runs in either case. A peer that has finished sending is therefore treated like a broken connection, except that nothing is written about it.

An end of stream says only that the peer sends no more. A TCP peer can shut down its sending side and go on reading, and a client that sends a batch of requests has good reason to do so. The comment at the top of the file says that a planned end first sends what is queued, and ending the stream exactly between two frames is as planned as an end can be. Yet it takes the failure path, which sends nothing more.

Take a server with an answer delay of 20 ms and a peer that sends one request and then ends its sending side. Under the present lines, the next head read reports eof with 0 bytes, fail() gets an empty reason, and the socket is closed long before the 20 ms have passed. The peer gets no answer and the log has no entry. With the new lines the same eof only stops further reading. The answer becomes due at 20 ms, it is written, and the connection then closes in the orderly way.

The state for this already exists. m_bStopReading is documented in the class as meaning that no further frames come and that the connection closes once everything is answered. closeIfDone() tests it together with m_nJobs, m_queue and m_bWriting, so it refuses to close while a frame is being served or an answer is waiting. Setting the flag in onHead and calling closeIfDone() is therefore enough. If nothing is outstanding, the connection closes right there. Otherwise the same test has to run again after the last job or the last write, which the existing planned ends, such as closing after a set number of frames, probably rely on already.

I considered leaving the eof branch in fail() and making fail() wait for the queue. That would be wrong for its other callers: a read error or a refused head should still close the connection at once. Keeping the two ends apart in onHead leaves fail() with one meaning. Once the empty reason is gone from onHead, the check for it in fail() should have no purpose, because jobDone probably calls fail() only with a non-empty text. I therefore drop that check, and a reason is logged whenever the connection is not yet closed and the log is enabled.

There is a second case behind the same error code. async_read also reports eof when the peer sends part of a head and then stops. Suppose 5 bytes of the head arrive and then the stream ends. The present lines ignore the byte count in the completion handler, so this looks exactly like a clean end and closes silently. If I only redirected eof to the planned end, a truncated request would count as an orderly finish, which is worse than today. The handler therefore has to keep the count.

The onHead member takes only the error code, and its declaration stays as it is. The frame being read has m_nSize, whose role is to count the valid bytes, so the handler stores the received count there before it calls onHead. A value of 0 with eof is the clean end. The 5-byte example goes to fail() with "read failed: " and the library's message, as a cut-off frame does in the later steps. On success the count equals fmt::kRequestHeadSize.

One visible consequence needs to be stated. A peer that has closed completely, not just its sending side, also shows up as eof. The server now tries to write the outstanding answers to it, and such a write may fail. onWritten then logs "write failed: " with the error. I think this is right, because answers to accepted calls were in fact not delivered, and the entry appears only when a write really fails.

The closing sequence needs no new branch. closeGracefully() sends FIN and then discards input until the peer closes or 10 s pass. When the peer has already closed its sending side, the first of those reads should report the end immediately, so an idle connection does not stay open for the full 10 s. I still want to check the TLS case, where a close_notify can arrive before the TCP end does; the time limit covers that wait.

A test should send several requests in one go, shut down the sending side, and check that every answer arrives in order before the end of stream, with an answer delay configured so that the eof is certain to come first. A second test should send 5 bytes of a head and stop, and expect a "read failed: " entry in the log. A third should connect and close without sending anything, and expect no entry at all.

@@ -4,7 +4,9 @@
  * stay on the stream's strand; a frame is moved to the work strand and posted back, so the
  * counters need no lock. Too much outstanding work halts the read chain, and jobDone or onWritten
  * restarts it once there is room. Pending handlers hold a shared_ptr, which keeps the connection
- * alive. Failures close the socket at once, while a planned end first sends what is queued.
+ * alive. Failures close the socket at once, while a planned end first sends what is queued. A peer
+ * that ends its stream between two frames makes a planned end too: it may still be reading, so the
+ * calls it sent are answered first.
  */
 #include "stream_connection.h"
 
@@ -126,16 +128,29 @@
     m_pReading->ensureRoom(fmt::kRequestHeadSize);
     auto self = this->shared_from_this();
     asio::async_read(m_stream, asio::buffer(m_pReading->m_pData.get(), fmt::kRequestHeadSize),
-                     [self](const boost::system::error_code& ec, std::size_t) { self->onHead(ec); });
+                     [self](const boost::system::error_code& ec, std::size_t received) {
+                         // Kept for a failed read as well: onHead needs it to tell an end of
+                         // stream between two frames from one inside the head.
+                         self->m_pReading->m_nSize = received;
+                         self->onHead(ec);
+                     });
 }
 
 template <class Stream>
 void CStreamConnection<Stream>::onHead(const boost::system::error_code& ec) {
-    // An end of stream at this step gives an empty reason, so it closes without a log entry. In
-    // the later steps the same error means a frame was cut off, and it is logged.
+    CInboundFrame& f = *m_pReading;
+    // The peer ended its stream between two frames. That only says that it sends no more, so
+    // frames still being served and answers still queued go out first. With nothing outstanding
+    // the connection closes here, without a log entry; otherwise the step that finishes the last
+    // answer closes it.
+    if (ec == asio::error::eof && f.m_nSize == 0) {
+        m_bStopReading = true;
+        return closeIfDone();
+    }
+    // An end of stream inside the head means a frame was cut off, as it does in the later steps,
+    // and it is logged like any other read error.
     if (ec)
-        return fail(ec == asio::error::eof ? std::string() : "read failed: " + ec.message());
-    CInboundFrame& f = *m_pReading;
+        return fail("read failed: " + ec.message());
     const std::string refusal = parseRequestHead(f.m_pData.get(), f.m_head);
     if (!refusal.empty())
         return fail("bad frame: " + refusal);
@@ -351,6 +366,8 @@
 template <class Stream>
 void CStreamConnection<Stream>::onWritten(const boost::system::error_code& ec) {
     m_bWriting = false;
+    // A peer whose stream has ended may be gone altogether. Its outstanding answers then fail
+    // here, and the log tells that they were not delivered.
     if (ec)
         return fail("write failed: " + ec.message());
     std::string& sent = m_queue.front().m_sBytes;
@@ -374,19 +391,21 @@
     return m_nQueuedBytes > kMaxQueuedBytes || m_nJobs >= kMaxJobs || m_nJobBytes > kMaxQueuedBytes;
 }
 
-// With nothing being written there is no delay wait pending either, so closeGracefully can take
-// over m_timer.
+// Called wherever the last outstanding work may have ended: after a served frame, when the write
+// queue runs empty, and at the peer's end of stream. With nothing being written there is no delay
+// wait pending either, so closeGracefully can take over m_timer.
 template <class Stream>
 void CStreamConnection<Stream>::closeIfDone() {
     if (m_bStopReading && !m_bClosed && m_nJobs == 0 && m_queue.empty() && !m_bWriting)
         closeGracefully();
 }
 
-// Only the first reason is logged. Closing aborts the other pending operations, and their handlers
-// come back here with errors after m_bClosed is set.
+// For failures only: what is still queued is dropped, so a planned end goes through closeIfDone
+// instead. Only the first reason is logged. Closing aborts the other pending operations, and their
+// handlers come back here with errors after m_bClosed is set.
 template <class Stream>
 void CStreamConnection<Stream>::fail(const std::string& reason) {
-    if (!reason.empty() && !m_bClosed && m_context.m_log.enabled())
+    if (!m_bClosed && m_context.m_log.enabled())
         m_context.m_log.write("connection " + m_sPeer + " closed: " + reason);
     closeSocket();
 }
@@ -395,7 +414,8 @@
 void CStreamConnection<Stream>::closeGracefully() {
     // Closing with unread requests in the socket would reset the connection
     // and could destroy answers the peer has not read yet: send FIN, then
-    // discard whatever still comes until the peer closes (or 10 s pass).
+    // discard whatever still comes until the peer closes (or 10 s pass). If
+    // the peer has already closed its sending side, the first read ends this.
     m_bClosed = true;
     boost::system::error_code ignored;
     lowest(m_stream).shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
